The setup routine in the edict text fuzz driver does three unrelated jobs in one body: it starts the engine core, finds and installs the test program, and records the hunk mark in a file-level variable behind a hand-written run-once flag. The entry point in turn mixes the per-input reset with the choice of reader, and the comment that explains the whole flow sits above the fatal-error hook. Please give each stage its own clearly named place, with its explanation beside it, and drop the mutable file-level state. What each input does must stay exactly as it is.

The driver has a simple life cycle: prepare once, then for each input reset the level and run one of two readers. The present code does not show that shape. Setup opens with a `done` flag, goes straight into argument setup, later works out a directory from `__FILE__`, assembles the program, and finally writes `mark`, a variable declared above the function. The entry point calls Setup every time and then reads `mark` on the next line, so the link between the two is a side effect.

The comment above ThrowFatal is the clearest symptom. Most of it describes Setup, the rollback, the blank server state and the choice made by a leading G, and only its last sentence concerns the hook it is attached to. I want the overview in the file's opening comment, the hook's sentence left at the hook, and the remaining details next to the code they describe.

For the once-only part, the language already offers what the `done` flag imitates. A function-local `static const int mark = Setup();` in the entry point runs the initializer on the first call and keeps the value for later ones. Setup then returns the mark instead of storing it, so both the flag and the file-level `mark` go away. The mark becomes constant, and no code can roll back to it before it has been set.

I considered keeping Setup whole and only replacing the flag. That would remove the mutable state but leave one function that both starts the engine and locates a source directory. Splitting at `svs.maxclients = 1` is natural, because what follows concerns only the program. So StartEngine ends there, EngineProgsDir computes the include directory, and InstallProgram assembles and loads. Setup shrinks to two calls and the returned mark.

Order matters here, and I keep it. The hunk mark still has to be taken after the program is loaded and the extension fields are resolved, because anything placed on the hunk later would be lost at the first rollback. Setup calls StartEngine, then InstallProgram, and then returns `Hunk_LowMark()`, which is the same sequence as today. The existing comment about taking the mark last stays true and moves with the call.

The per-input reset becomes ResetLevel, which takes the mark as a parameter. Its statements keep their order: the hunk rollback, the blank `sv`, the new edict array, the two reserved edicts, the time, the call depth and local stack, and the level strings. ED_AllocateArray in particular must come after the rollback, because it allocates on the hunk. The comments on the edict count and on half-run programs explain non-obvious values, so they travel with those lines.

The choice of reader can also lose a condition. Today it tests `!text.empty() && text[0] == 'G'`, then calls `c_str()` in each branch. The buffer behind `c_str()` always ends in a zero byte, so the first character of an empty text is a zero and can never equal G. ReadText therefore takes a `const char *` and needs only the comparison with G. I state the empty case in its comment, so that nobody puts the guard back out of caution.

Two inputs show that the result is the same. For a size of 0, the present condition stops at `empty()` and passes an empty string to ED_LoadFromFile; the new one compares a zero byte with G, fails, and makes the same call. For the three bytes `G{}`, both versions pass `{}` to ED_ParseGlobals. An input with a zero byte in the middle is also unchanged, because both readers already receive a C string that ends at the first zero.

Exceptions need a little care. The try block and its two handlers stay in the entry point around the reader call, so a text rejected by either reader still just ends its run. Setup and the reset are outside the try block now and remain outside it. One theoretical difference is that the old flag was set before the work began, whereas a local static whose initializer throws is tried again on the next call. An exception from Setup already leaves the entry point uncaught, though, so in practice the process probably ends there in both versions.

The copy of the input into a std::string has to stay. The fuzzer's buffer carries no terminating zero, and the readers expect one. I keep `text` as a named local in the entry point so that its storage clearly outlives the reader call, and only the pointer goes to ReadText. The helpers live in the unnamed namespace, so LLVMFuzzerTestOneInput remains the only symbol with external linkage that these lines define.

No new checks are called for, since the driver is itself a test and its behaviour is meant to stay put. What is worth running is the empty input, a text starting with G, an ordinary block with classname `monster_x`, and a rejected text followed by a valid one in the same process. The last of these exercises the reset after an exception, which is the part that would suffer most if a statement were lost or reordered in the move. Replaying an existing corpus, if one is kept, would cover the rest.

@@ -1,5 +1,9 @@
 // Edict text on arbitrary input: the map spawner (blocks, special keys, every value type, spawn
 // functions) and the globals reader, against a fixed program with a field and global of each type.
+//
+// Setup runs once: it starts the engine core, installs the program and returns the hunk mark. Each
+// input then goes through ResetLevel, which starts again from that mark, and ReadText, which picks
+// the reader.
 #include "core.h"
 #include "server.h"
 #include "progasm.h"
@@ -11,11 +15,7 @@
 
 namespace {
 
-// Setup assembles the program once, installs it as the server's progset and records the hunk mark.
-// Each input then rolls the hunk back to that mark, gets a blank server state and a new edict
-// array, and goes to one of two readers: a leading G selects the globals reader, anything else the
-// map spawner. Fatal errors become exceptions through this hook, so a rejected text just ends its
-// run.
+// Fatal errors become exceptions through this hook, so a rejected text just ends its run.
 void ThrowFatal(const char *message) {
     throw SysFatalException{message};
 }
@@ -48,12 +48,8 @@
 }
 )";
 
-int mark;
-
-void Setup() {
-    static bool done;
-    if (done) return;
-    done = true;
+// Brings up memory, commands, the console and the cvars, with fatal errors and prints hooked.
+void StartEngine() {
     static char empty[] = "";
     static char *argv[] = {empty, nullptr};
     COM_SetupArgs(argv, 1);
@@ -67,25 +63,36 @@
     Cvar_RegisterVariable(&developer);
     Cvar_Set("developer", "1");
     svs.maxclients = 1;
-    // The engine layout lives beside the assembler in the source tree.
+}
+
+// The engine layout lives beside the assembler in the source tree.
+std::string EngineProgsDir() {
     std::string here = __FILE__;
     // Keeps the slash, so /src/fuzz/a.cpp gives /src/fuzz/../tools/progs.
-    std::string progsDir = here.substr(0, here.find_last_of('/') + 1) + "../tools/progs";
-    progasm::Result r = progasm::Assemble(kProgram, {progsDir}, "fuzz.qasm");
+    return here.substr(0, here.find_last_of('/') + 1) + "../tools/progs";
+}
+
+// Assembles kProgram and installs it as the server's progset.
+void InstallProgram() {
+    progasm::Result r = progasm::Assemble(kProgram, {EngineProgsDir()}, "fuzz.qasm");
     if (!r.ok || !PR_LoadProgsetFromMemory("progs.dat", r.bytes.data(), (int)r.bytes.size(), PR_SET_SERVER,
                                            PROG_LAYOUT_STANDARD))
         __builtin_trap();
     pr_edictfields = pr_sets[PR_SET_SERVER].entityfields;
     pr_edictstride = 4 * pr_edictfields;
     PR_ResolveExtensionFields();
-    // Taken last, so what Setup put on the hunk survives the rollback before each input.
-    mark = Hunk_LowMark();
 }
 
-} // namespace
+// The work done once, before the first input; returns the hunk mark for ResetLevel.
+int Setup() {
+    StartEngine();
+    InstallProgram();
+    // Taken last, so what Setup put on the hunk survives the rollback before each input.
+    return Hunk_LowMark();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Setup();
+// Rolls the hunk back to the mark and makes a blank server state and a new edict array.
+void ResetLevel(int mark) {
     Hunk_FreeToLowMark(mark);
     sv = ServerState{};
     ED_AllocateArray();
@@ -96,12 +103,24 @@
     // from zero.
     pr_depth = pr_localstack_used = 0;
     PR_FreeLevelStrings();
+}
+
+// A leading G selects the globals reader, anything else (an empty text too) the map spawner.
+void ReadText(const char *text) {
+    if (text[0] == 'G')
+        ED_ParseGlobals(text + 1);
+    else
+        ED_LoadFromFile(text);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const int mark = Setup();
+    ResetLevel(mark);
     std::string text(reinterpret_cast<const char *>(data), size);
     try {
-        if (!text.empty() && text[0] == 'G')
-            ED_ParseGlobals(text.c_str() + 1);
-        else
-            ED_LoadFromFile(text.c_str());
+        ReadText(text.c_str());
     } catch (SysFatalException &) {
     } catch (HostErrorException &) {
     }
